When a test expects a single trace record but several were emitted, onlyMessage() returns just the count, so the failing comparison does not show which statements fired. Its result should also name each recorded event with its message. The results for zero records and one record must stay as they are.

onlyMessage() returns the message of the record when there is exactly one. For any other number, it builds a text from records.size() alone. That is enough when nothing was recorded, because the count says everything there is to say. With two or more records it hides what the test author needs, namely which event was unexpected. The author then has to turn on the echo or add a temporary loop over records() to find out, although the function already holds all the records.

I want to keep the count at the front and follow it with one entry per record, in the order of the vector. Each entry gives the provider and event, then the message in square brackets. keyOf() already joins a provider and an event with a slash, so a small helper next to it can reuse that form. I leave out position and component, because the event and its message normally identify a statement and the text has to stay readable in a failure report. Reporting only the first record would be shorter, but the surplus statement may well be a later one.

Suppose provider p emits INFO with the message started and then LAB with the message done. Today the result is "<2 records>". With the change it is "<2 records: p/INFO [started], p/LAB [done]>". With no records the loop adds nothing, so the result is still "<0 records>". A single record never enters this branch, so a comparison such as the one in TraceFacadeTest, which expects "TestBody(): value 42", sees the same text as before.

The text for several records does change, so I still have to check that no test compares against the bare count for two or more. I set no limit on the number of entries: a test that calls this function expects one record, so the list is probably short. A test should pin down the exact text for two records of different events, including their order, and the unchanged text for none.

@@ -29,6 +29,11 @@
 
 std::string keyOf(const std::string& provider, const std::string& event) {
     return provider + "/" + event;
+}
+
+// One record as onlyMessage() lists it: "provider/event [message]".
+std::string describeRecord(const TraceRecord& record) {
+    return keyOf(record.provider, record.event) + " [" + record.message + "]";
 }
 
 }  // namespace
@@ -90,8 +95,15 @@
 std::string onlyMessage() {
     const auto& records = TraceRecorder::records();
     if (records.size() != 1) {
-        // With no records this gives "<0 records>", so a failing comparison shows the count.
-        return "<" + std::to_string(records.size()) + " records>";
+        // With no records this gives "<0 records>". With several, each one follows the count in
+        // order of emission, so a failing comparison shows which statements fired.
+        std::string description = "<" + std::to_string(records.size()) + " records";
+        const char* separator = ": ";
+        for (const TraceRecord& record : records) {
+            description += separator + describeRecord(record);
+            separator = ", ";
+        }
+        return description + ">";
     }
     return records.front().message;
 }
